The chain test holds the complete raster output of cupsfilter in memory, yet it writes those bytes to a temporary file, opens the file again and reads the pages back through a descriptor. The raster carries uncropped pixel data for two pages, so each parameter row pays for a large write and a large read that contribute nothing to the checks. Please have the test take the page headers straight from the captured output, without a raster file on disk. The expectations on the page count and header fields must stay as they are.

After the cupsfilter run succeeds, the raster is already complete in `r.out`, because `RunProcess` captures standard output into a string. The test then writes that string to a file named after `row.name` with a `.ras` suffix, clears the string, hands the path to `ReadHeaders`, and unlinks the file. `ReadHeaders` opens the path and gives the descriptor to `cupsRasterOpen`. The file exists only to move bytes from one part of the process to another.

The cost grows with the pixel data, not with the headers. libcups has to get past the pixels of one page before it can read the next header, so the loop calls `cupsRasterReadPixels` once for each of the `cupsHeight` lines. Take a header with `cupsBytesPerLine` 2475 and `cupsHeight` 3500 as an example: that page has 8,662,500 bytes of pixels, and two such pages have 17,325,000. Today those bytes are written to the file and then read back from it. For uncompressed raster, each line probably also costs its own read system call, which would be about 7,000 calls for the two pages.

libcups offers `cupsRasterOpenIO`, which takes a callback and a context pointer in place of a descriptor, and it comes from the same raster header as the calls in use now. I can pass it a callback that copies from the captured string. In the example, the 17,325,000 bytes then reach libcups through memory copies, with no file written and no system call made for reading. libcups still does all of the raster parsing, which matters because the point of the test is to see the headers as libcups presents them to a filter.

I considered two other ways. A pipe would avoid the file, but it would need a second thread or process to feed it, and the bytes would still pass through the kernel. Finding the headers by computing offsets into the string would skip the pixel copies too, but the test would then have to know the raster layout, including byte order and compression. That is libcups's job, and I don't want the test to hold a second opinion on it.

The callback needs a position that survives between calls, so the context is a small struct with a reference to the string and an offset. Each call copies the smaller of the requested length and the bytes left, advances the offset and returns the count. With 10 bytes left and a request for 16, it copies 10 and returns 10, and the next call returns 0, which is how a descriptor read reports the end of a file. The offset never passes the size of the string, so the subtraction that gives the remaining bytes cannot wrap around.

Failure cases keep their outcome. If cupsfilter exits with 0 but prints nothing, the callback returns 0 at once, so libcups should fail to open the stream. The `raster &&` condition then ends the loop before it starts, and the assertion on two pages fails as it does with an empty file. If the data stops in the middle of a page, `cupsRasterReadPixels` should return 0 and the inner loop breaks, as it does now.

Lifetimes need a little care. The struct must outlive the raster handle that points to it, so I declare it before the `unique_ptr`, and the string belongs to the caller for the whole call. While I am in this loop, the `line` buffer can live outside it. At present each page allocates and zeroes a fresh vector, whereas a `resize` to the same `cupsBytesPerLine` on the second page does neither.

With no descriptor and no unlink left, `fcntl.h` and `unistd.h` have no purpose here, while the callback needs `ssize_t`, `std::min` and `std::memcpy` from their own headers. No new test case is called for, since the parameter rows already exercise the reader. The assertion that exactly two pages come back is the useful guard, because the second header is only found if the callback delivers all the pixel bytes of the first page in order.

@@ -3,10 +3,12 @@
 // gstoraster) to CUPS raster, read back with libcups. Shows what the filter receives in its
 // page headers for copies, collation, colour mode, resolution, media type and sides.
 #include <cups/raster.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,22 +60,35 @@
   void operator()(cups_raster_t *r) const { cupsRasterClose(r); }
 };
 
-// Reads every page header of a raster file, skipping the pixel data.
-std::vector<cups_page_header2_t> ReadHeaders(const std::string &path) {
+// Raster data held in memory and the position of the next byte to read.
+struct RasterSource {
+  const std::string &data;
+  std::size_t pos;
+};
+
+// cupsRasterOpenIO callback: copies the next bytes of a RasterSource; returns 0 at its end.
+ssize_t ReadRaster(void *ctx, unsigned char *buffer, std::size_t length) {
+  auto *source = static_cast<RasterSource *>(ctx);
+  std::size_t n = std::min(length, source->data.size() - source->pos);
+  std::memcpy(buffer, source->data.data() + source->pos, n);
+  source->pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Reads every page header of in-memory raster data, skipping the pixel data.
+std::vector<cups_page_header2_t> ReadHeaders(const std::string &data) {
   std::vector<cups_page_header2_t> pages;
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return pages;
-  {
-    std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(fd, CUPS_RASTER_READ));
-    cups_page_header2_t h;
-    while (raster && cupsRasterReadHeader2(raster.get(), &h)) {
-      pages.push_back(h);
-      std::vector<unsigned char> line(h.cupsBytesPerLine);
-      for (unsigned y = 0; y < h.cupsHeight; ++y)
-        if (cupsRasterReadPixels(raster.get(), line.data(), h.cupsBytesPerLine) == 0) break;
-    }
+  RasterSource source{data, 0};  // outlives the raster handle
+  std::unique_ptr<cups_raster_t, RasterCloser> raster(
+      cupsRasterOpenIO(ReadRaster, &source, CUPS_RASTER_READ));
+  cups_page_header2_t h;
+  std::vector<unsigned char> line;  // reused by all pages
+  while (raster && cupsRasterReadHeader2(raster.get(), &h)) {
+    pages.push_back(h);
+    line.resize(h.cupsBytesPerLine);
+    for (unsigned y = 0; y < h.cupsHeight; ++y)
+      if (cupsRasterReadPixels(raster.get(), line.data(), h.cupsBytesPerLine) == 0) break;
   }
-  close(fd);
   return pages;
 }
 
@@ -116,14 +131,10 @@
                                    "ColorModel=Gray"};
   argv.insert(argv.end(), row.args.begin(), row.args.end());
   argv.push_back(dir_->file("two.pdf"));
-  std::string out = dir_->file(std::string(row.name) + ".ras");
   kt::ProcessResult r = RunTool(argv);
   ASSERT_EQ(r.status, 0) << r.err;
-  kt::WriteFile(out, r.out);
-  r.out.clear();
 
-  std::vector<cups_page_header2_t> pages = ReadHeaders(out);
-  unlink(out.c_str());
+  std::vector<cups_page_header2_t> pages = ReadHeaders(r.out);
   ASSERT_EQ(pages.size(), 2u) << "copies must not repeat the pages";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const cups_page_header2_t &h = pages[i];
